The stock-take window spells out the same steps several times. Each top-row button is named once where it is created, again in the layout list and again among the click connections, so a new or moved button needs three matching changes, and forgetting one leaves it dead or misplaced. The scan refusals repeat the same message-then-focus steps, the two failure exits of the rebuild are copies of each other, and a count that matched no row is tested for twice. Please state each of these once. Button order, texts, messages, focus and results must stay as they are.

The constructor describes its nine top-row buttons in three separate lists. The first creates each button with its text and, for some, a tooltip. The second is a loop over an initializer list that casts every button to `QWidget *` and adds it to `panel1`. The third is a run of nine `connect` calls that ties each `clicked` signal to its handler. Nothing links the three lists except the names in them.

This is where a maintainer can slip. A button missing from the loop is still created, as a child of the window, but no layout places it. A button missing from the `connect` run looks right and does nothing. The compiler accepts both mistakes. The casts are not needed even there, because every button in the initializer list is already a `QPushButton *`, and they go away with the loop.

There is already a local `button` lambda that does the shared part of creation, so the natural step is to let it finish the job. It takes the handler as a second argument, connects it and adds the button to `panel1`. For this `panel1` has to exist before the first call, so its creation moves up. The order of the calls becomes the order in the row, and it is the same order as in the loop today: `BtnCsh` first, `BtnClose` last.

The handlers do not share one type. Most are `void` members of `Tfrmzcpd`, `BtnRefreshClick` returns `bool`, and `BtnClose` uses `&QDialog::reject`. A parameter of type `auto` passes each member pointer to `connect` exactly as it is passed now, whereas a `std::function` would only wrap it. A table of structs would need a pointer to each button member as well as the handler, which is more machinery than nine calls deserve.

Creation order matters too, because Qt's default tab order follows the order in which the children are created. The buttons are still created in the same sequence, followed by `Opt1` and `Opt2`, so the tab order does not move. The stretch and the two radio buttons still join `panel1` after the nine buttons. Connecting earlier has no effect either, since no button can be clicked while the constructor runs.

The second repetition is the refusal. The scan handlers show a message, give the focus back to a field and return, and `copyReady` does the same with a field that may be null. I put the first two steps into one function, `ShowRefusal`, which takes the message, the parent and an optional field. The return stays with the caller, where it is easy to see that the handler ends there.

I make `ShowRefusal` a free function in the anonymous namespace, not a member. The class header stays as it is, and the function needs nothing private, because every widget it touches is passed in. Keeping the order of message first and focus second matters: the message box takes the focus while it is open, so the field has to get it afterwards.

One refusal has an extra step. When `EdtidEnter` finds no asset, it shows the message, sets `lblzcsl` to "0" and then focuses `Edtid`. With the helper, the label is set after the focus call. Focusing `Edtid` does not depend on the label, the label still keeps its previous text while the message is open, and it reads "0" when the handler returns. I prefer that to setting the label before the message, which would change what it holds while the box is open.

`rebuildCopy` has two failure exits with the same four steps: clear the rows, restore the cursor, show the database error, return false. They differ only in the text, which is `error` for a failed connection and `result.message.text` for a failed rebuild. A lambda that captures `wait` and takes the text covers both. It has to stay local because the wait cursor belongs to this call, and it returns false so that each exit is a single return statement.

Take a connection that fails with the text "file is locked". Today `m_copyReady` is already false, the first branch clears the model, restores the cursor, shows "file is locked" and returns false. With the lambda, the same text goes through the same four steps in the same order. Because `m_copyReady` is still cleared ahead of both exits, neither can leave the copy marked usable.

`EdtpdslEnter` tests `counted` twice. After the transaction succeeds, it refreshes the list inside `if (counted)`, and then, after restoring the cursor, it asks `if (!counted)` in order to refuse. This puts the `try` block one level deeper than it needs to be and separates the two answers to one question. Refusing first removes the outer `if` and lets the refresh run with `counted` known to be set.

Suppose the field holds "A100", the quantity is 3, and the count matches no row. Today the transaction succeeds, the refresh block is skipped, the cursor is restored, the unknown-number message appears, `Edtid` gets the focus and the handler returns. With the early refusal the cursor is restored, the same message appears and `Edtid` gets the focus. If "A100" does match a row, the refresh runs with the same choice between `refreshRow` and the whole list, and the cursor is restored before the fields are reset. The only care needed is that the early exit restores the cursor itself.

I leave the database-error branches written out. They also restore the cursor and show an error, but they name different actions, `DatabaseAction::Save` and `DatabaseAction::Read`, and none of them moves the focus. Folding them into `ShowRefusal` would mix two kinds of message for little gain. The handlers are public and the program's tests call at least one of them directly, so their names and signatures stay untouched.

A test should click each of the nine buttons and check that its own handler runs, since the wiring is what moves most. It should also check the order of the buttons in the row. For the handlers, it should pin the message and the focused field for an empty number, an unknown number, a bad quantity and a count that matches no row, plus an empty grid and a single error message after a failed rebuild. All of these describe what the window does now, so they should hold before and after.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Shows why a step is refused, then puts the focus on the given field, if any. The message comes
+// first: its box takes the focus while it is open.
+void ShowRefusal(const MessageText &message, QWidget *parent, QWidget *focus)
+{
+    Messages::show(message, parent);
+    if (focus)
+        focus->setFocus();
+}
+
 // A 提示 message, with the information icon unless another is given.
 MessageText Hint(const QString &text, MessageIcon icon = MessageIcon::Information)
 {
@@ -63,33 +72,31 @@
     setWindowTitle(QStringLiteral("资产盘点"));
     resize(1000, 640);
 
-    // Buttons are never auto-default, so a focused button does not take the Enter meant for the
-    // scan fields.
-    auto button = [this](const QString &text, const QString &hint = {}) {
+    auto *panel1 = new QHBoxLayout;
+    // Creates a button of the top row, connects its click and adds it to the row, so the order of
+    // the calls is the order shown. Buttons are never auto-default, so a focused button does not
+    // take the Enter meant for the scan fields.
+    auto button = [this, panel1](const QString &text, auto onClick, const QString &hint = {}) {
         auto *b = new QPushButton(text, this);
         b->setToolTip(hint);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        panel1->addWidget(b);
         return b;
     };
-    BtnCsh = button(QStringLiteral("初始化(&C)"));
-    BtnDrsj = button(QStringLiteral("导入(&D)"));
-    BtnSave = button(QStringLiteral("保存数据"), QStringLiteral("保存盘点后的数据"));
-    BtnSearch = button(QStringLiteral("查找(&F)"));
-    BtnRefresh = button(QStringLiteral("刷新(&R)"));
-    BtnExport = button(QStringLiteral("导出(&E)"));
-    BtnPrint = button(QStringLiteral("打印空盘点"));
-    BtnReportDesigner = button(QStringLiteral("报表设计"), QStringLiteral("点击设计打印报表"));
-    BtnClose = button(QStringLiteral("关闭(&X)"));
+    BtnCsh = button(QStringLiteral("初始化(&C)"), &Tfrmzcpd::BtnCshClick);
+    BtnDrsj = button(QStringLiteral("导入(&D)"), &Tfrmzcpd::BtnDrsjClick);
+    BtnSave = button(QStringLiteral("保存数据"), &Tfrmzcpd::BtnSaveClick,
+                     QStringLiteral("保存盘点后的数据"));
+    BtnSearch = button(QStringLiteral("查找(&F)"), &Tfrmzcpd::TBtnSearchClick);
+    BtnRefresh = button(QStringLiteral("刷新(&R)"), &Tfrmzcpd::BtnRefreshClick);
+    BtnExport = button(QStringLiteral("导出(&E)"), &Tfrmzcpd::TBtnExportClick);
+    BtnPrint = button(QStringLiteral("打印空盘点"), &Tfrmzcpd::BtnPrintClick);
+    BtnReportDesigner = button(QStringLiteral("报表设计"), &Tfrmzcpd::BtnReportDesignerClick,
+                               QStringLiteral("点击设计打印报表"));
+    BtnClose = button(QStringLiteral("关闭(&X)"), &QDialog::reject);
     Opt1 = new QRadioButton(QStringLiteral("导入盘点数据"), this);
     Opt2 = new QRadioButton(QStringLiteral("实时扫描盘点"), this);
-
-    auto *panel1 = new QHBoxLayout;
-    for (QWidget *w :
-         {static_cast<QWidget *>(BtnCsh), static_cast<QWidget *>(BtnDrsj), static_cast<QWidget *>(BtnSave),
-          static_cast<QWidget *>(BtnSearch), static_cast<QWidget *>(BtnRefresh),
-          static_cast<QWidget *>(BtnExport), static_cast<QWidget *>(BtnPrint),
-          static_cast<QWidget *>(BtnReportDesigner), static_cast<QWidget *>(BtnClose)})
-        panel1->addWidget(w);
     panel1->addStretch(1);
     panel1->addWidget(Opt1);
     panel1->addWidget(Opt2);
@@ -159,15 +166,6 @@
             Edtid->selectAll();
         });
 
-    connect(BtnCsh, &QPushButton::clicked, this, &Tfrmzcpd::BtnCshClick);
-    connect(BtnDrsj, &QPushButton::clicked, this, &Tfrmzcpd::BtnDrsjClick);
-    connect(BtnSave, &QPushButton::clicked, this, &Tfrmzcpd::BtnSaveClick);
-    connect(BtnSearch, &QPushButton::clicked, this, &Tfrmzcpd::TBtnSearchClick);
-    connect(BtnRefresh, &QPushButton::clicked, this, &Tfrmzcpd::BtnRefreshClick);
-    connect(BtnExport, &QPushButton::clicked, this, &Tfrmzcpd::TBtnExportClick);
-    connect(BtnPrint, &QPushButton::clicked, this, &Tfrmzcpd::BtnPrintClick);
-    connect(BtnReportDesigner, &QPushButton::clicked, this, &Tfrmzcpd::BtnReportDesignerClick);
-    connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Opt1, &QRadioButton::clicked, this, [this] { setScanMode(false); });
     connect(Opt2, &QRadioButton::clicked, this, [this] { setScanMode(true); });
     connect(Edtid, &QLineEdit::returnPressed, this, &Tfrmzcpd::EdtidEnter);
@@ -233,27 +231,26 @@
 
 bool Tfrmzcpd::rebuildCopy()
 {
-    // m_copyReady is cleared first, so every failure path below leaves the copy unusable. On each
-    // failure the grid is emptied and the wait cursor is restored before the message appears.
+    // m_copyReady is cleared first, so every failure path below leaves the copy unusable.
     WaitCursor wait;
     QString error;
     m_copyReady = false;
-    if (ConnectTempDb(QString(), &error) != ScratchStatus::Connected) {
+    // On each failure the grid is emptied and the wait cursor is restored before the message
+    // appears. Returns false, the result of a failed rebuild.
+    auto failed = [this, &wait](const QString &text) {
         m_model->clearRows();
         wait.restore();
-        Messages::databaseError(error, this);
+        Messages::databaseError(text, this);
         return false;
-    }
+    };
+    if (ConnectTempDb(QString(), &error) != ScratchStatus::Connected)
+        return failed(error);
     // A connection made just now: statements prepared before belong to no open file.
     m_copy = std::make_unique<StocktakeCopy>();
     const TransactionResult result = m_copy->rebuild();
-    if (!result.ok()) {
-        // Rolled back: no half copy is shown or counted against.
-        m_model->clearRows();
-        wait.restore();
-        Messages::databaseError(result.message.text, this);
-        return false;
-    }
+    // Rolled back: no half copy is shown or counted against.
+    if (!result.ok())
+        return failed(result.message.text);
     // Readiness is set before the refresh because showRows checks it. The result is the listing's,
     // so 初始化 reports success only when both the rebuild and the listing worked.
     m_copyReady = true;
@@ -266,10 +263,8 @@
 {
     if (m_copyReady)
         return true;
-    Messages::show(Hint(QStringLiteral("资产盘点数据初始化没有成功，请重新初始化！"), MessageIcon::Warning),
-                   this);
-    if (focus)
-        focus->setFocus();
+    ShowRefusal(Hint(QStringLiteral("资产盘点数据初始化没有成功，请重新初始化！"), MessageIcon::Warning),
+                this, focus);
     return false;
 }
 
@@ -344,8 +339,7 @@
         return;
     const QString number = Edtid->text().trimmed();
     if (const std::optional<MessageText> refusal = CheckScannedNumber(number)) {
-        Messages::show(*refusal, this);
-        Edtid->setFocus();
+        ShowRefusal(*refusal, this, Edtid);
         return;
     }
     std::optional<StocktakeAsset> asset;
@@ -356,9 +350,8 @@
         return;
     }
     if (!asset) {
-        Messages::show(UnknownAssetNumberMessage(), this);
+        ShowRefusal(UnknownAssetNumberMessage(), this, Edtid);
         lblzcsl->setText(QStringLiteral("0"));
-        Edtid->setFocus();
         return;
     }
     lblzcsl->setText(QString::number(asset->bookQuantity));
@@ -374,14 +367,12 @@
         return;
     const QString number = Edtid->text().trimmed();
     if (number.isEmpty()) {
-        Messages::show(Hint(QStringLiteral("请先输入要盘点的资产编号，按回车键！")), this);
-        Edtid->setFocus();
+        ShowRefusal(Hint(QStringLiteral("请先输入要盘点的资产编号，按回车键！")), this, Edtid);
         return;
     }
     const ScanQuantity quantity = CheckScanQuantity(Edtpdsl->text());
     if (!quantity.quantity) {
-        Messages::show(quantity.refusal, this);
-        Edtpdsl->setFocus();
+        ShowRefusal(quantity.refusal, this, Edtpdsl);
         return;
     }
     WaitCursor wait;
@@ -402,33 +393,31 @@
         ShowDatabaseError(DbError(done.message.text), DatabaseAction::Save, this);
         return;
     }
-    // The list shows the count once it is committed: a count rolled back never shows.
-    if (counted) {
-        try {
-            // Without a search or sort, only the counted row is re-read. Otherwise the current
-            // row's id is kept, the whole list is reloaded with no condition, and the cursor
-            // returns to that id.
-            if (!wholeList) {
-                m_model->refreshRow(*counted);
-            } else {
-                const qint64 current = DBGridEh1->currentId();
-                m_model->setQuery(StocktakeCopy::listSql(), {}, TempDb());
-                m_condition = {};
-                DBGridEh1->goToId(current);
-            }
-        } catch (const DbError &error) {
-            wait.restore();
-            ShowDatabaseError(error, DatabaseAction::Read, this);
-            return;
-        }
-    }
-    wait.restore();
     // Nothing was counted: the number matched no row when the count ran.
     if (!counted) {
-        Messages::show(UnknownAssetNumberMessage(), this);
-        Edtid->setFocus();
-        return;
-    }
+        wait.restore();
+        ShowRefusal(UnknownAssetNumberMessage(), this, Edtid);
+        return;
+    }
+    // The list shows the count once it is committed: a count rolled back never shows.
+    try {
+        // Without a search or sort, only the counted row is re-read. Otherwise the current row's
+        // id is kept, the whole list is reloaded with no condition, and the cursor returns to
+        // that id.
+        if (!wholeList) {
+            m_model->refreshRow(*counted);
+        } else {
+            const qint64 current = DBGridEh1->currentId();
+            m_model->setQuery(StocktakeCopy::listSql(), {}, TempDb());
+            m_condition = {};
+            DBGridEh1->goToId(current);
+        }
+    } catch (const DbError &error) {
+        wait.restore();
+        ShowDatabaseError(error, DatabaseAction::Read, this);
+        return;
+    }
+    wait.restore();
     // Set, not cleared: clearing is an edit the field can undo, so its undo history would keep
     // every number scanned for as long as the window is open.
     Edtid->setText(QString());
